The refusal test for the zip directory reader can pass for the wrong reasons. Its one intact directory counts as accepted even if the reader rejects it without an error message, and the directory with a cut-off end record also carries wrong entry counts. The intact directory must really be read, and the cut-off one must be refused for its missing bytes alone, so that regressions show.

The lambda `refuses` folds two facts into one bool: it returns true only when `archive.Read` fails and `error` is non-empty. That suits the `EXPECT_TRUE` cases, where both facts are wanted. It is wrong for `EXPECT_FALSE(refuses(fine, 100, tail))`, the control showing that the undamaged directory is accepted. The negation of "failed with a message" is "succeeded, or failed silently", so the control also accepts a reader that rejects a good directory and leaves `error` empty. The other cases lean on this control, because a refusal of damaged bytes means little if the undamaged bytes are refused too.

The second problem is state carried between cases. `tail` is encoded afresh before the count bytes are set to 2, but not before the final check, which takes `tail.substr(0, tail.size() - 5)`. The truncated input therefore still claims two entries where there is one. The end record is 22 bytes, so 17 of them survive the cut, and the altered bytes, at indexes 8 and 10 of the record, are among them. The case is meant to cover an incomplete end record, yet a reader could refuse it for the counts alone.

Two inputs show the difference. If `Read` returns false with an empty `error` for the intact directory, `refuses` gives false today and `EXPECT_FALSE` passes; with the message requirement checked separately, the result is true and the test fails. For the truncation, suppose a faulty reader treats the five missing bytes as zeros. They are the upper three bytes of the directory offset and the two-byte comment length, so it still gets offset 100 and no comment. Today the count of 2 can make it refuse anyway and hide the fault. On a clean copy the count is 1, nothing else disagrees, and accepting the input fails the test.

For the first problem I keep the lambda and its signature, let it return simply whether the read failed, and put an `EXPECT_TRUE` inside it that a failed read leaves a message. A second lambda for acceptance would repeat the archive setup, and dropping the message check would weaken the damaged cases. With the expectation inside, each call still demands a message on refusal, whichever answer the caller expects. For the second problem, one more `tail = fine.Encode(100)` would be enough, but the next case added could make the same slip. A const `whole`, with a named copy for each case that alters bytes, rules that out.

The reader itself needs no change. Its header promises that on failure `error` says what is wrong, so the separate message check asks for nothing new. An end record missing its last five bytes should be refused whatever its counts say, since fewer than `kZipEndSize` bytes remain of it. The inserted bytes, the altered counts and the entry reaching into the directory keep their present inputs and expected results. I also give the control, the miscount and the truncation a failure message each, so that a failing line says which property broke.

@@ -100,7 +100,11 @@
         const CSparseArchive archive{ directoryOffset, tail.empty() ? written.Encode(directoryOffset) : tail };
         CZipDirectory directory;
         std::string error;
-        return !archive.Read(directory, error) && !error.empty();
+        const bool read = archive.Read(directory, error);
+        // Checked apart from the result, so that a refusal without a message cannot pass for a
+        // directory that was read.
+        EXPECT_TRUE(read || !error.empty()) << "refused without an error message";
+        return !read;
     };
     CZipCentralDirectory reachingIntoDirectory;
     reachingIntoDirectory.Add(Entry("a", 1000, 1000));
@@ -109,20 +113,22 @@
 
     CZipCentralDirectory fine;
     fine.Add(Entry("a", 0, 10));
-    std::string tail = fine.Encode(100);
-    EXPECT_FALSE(refuses(fine, 100, tail));
+    // Each damaged directory below starts from these bytes, so none carries another's damage.
+    const std::string whole = fine.Encode(100);
+    EXPECT_FALSE(refuses(fine, 100, whole)) << "an undamaged directory must be read";
     // Three bytes inserted into the central directory make it longer than the size the end record
     // gives.
-    tail.insert(10, "gap");
-    EXPECT_TRUE(refuses(fine, 100, tail)) << "the directory is longer than its end record says";
-    tail = fine.Encode(100);
+    std::string longer = whole;
+    longer.insert(10, "gap");
+    EXPECT_TRUE(refuses(fine, 100, longer)) << "the directory is longer than its end record says";
     // With no comment the end record is its last 22 bytes; 12 and 14 bytes from the end lie the
     // low bytes of the total entry count and this disk's entry count.
-    tail[tail.size() - 12] = 2; // two entries counted, one there
-    tail[tail.size() - 14] = 2;
-    EXPECT_TRUE(refuses(fine, 100, tail));
+    std::string miscounted = whole;
+    miscounted[miscounted.size() - 12] = 2; // two entries counted, one there
+    miscounted[miscounted.size() - 14] = 2;
+    EXPECT_TRUE(refuses(fine, 100, miscounted)) << "the end record counts an entry that is not there";
     // Without its last five bytes the end record is incomplete.
-    EXPECT_TRUE(refuses(fine, 100, tail.substr(0, tail.size() - 5)));
+    EXPECT_TRUE(refuses(fine, 100, whole.substr(0, whole.size() - 5))) << "the end record is cut short";
 }
 
 } // namespace
